The server tag tests check lists too loosely. When a typed list holds a bad tag, they only check that it is refused, not that the error is a validation error naming the tag at fault. Normalising a ready-made list of tags has no check of its own. Nothing shows that stored and display text read back to the same tags, that "web" leaves out servers tagged "web-1", or that the list of used tags is really sorted. Please cover these, plus a padded upper-case tag of 32 characters and a digits-only tag, keeping the present checks as strict as they are.

The tag functions have a clear contract in their header, but the list checks pin only part of it. The clearest case is parseTagList("web, bad tag!"), where the test says EXPECT_FALSE and stops. That passes for any error at all, including one with the wrong code or a message that does not say which tag is wrong. Someone who types several tags needs exactly that information, so the test should ask for it.

Take that input through the present line. Commas and white space both separate, so the pieces are "web", "bad" and "tag!", and only "tag!" breaks the character rule. Today the test sees a missing value and is satisfied. After the change it also requires ErrorCode::Validation and a message containing tag "tag!", quotes included. If an implementation returned a Generic error, or blamed "bad tag!" as one piece, the present line would accept it and the new check would not.

I put this into a small helper, expectListRefused, because normaliseTags needs the same three checks for its own refusals. The helper begins with ASSERT_FALSE, so the existing refusal check is kept and nothing is read from error() when a value is present. I compare a part of the message rather than the whole text. The header gives the exact wording for normaliseTag, but it does not say whether the list functions pass that text on unchanged, and Error::wrap exists to put a context in front of a message. Naming the tag is what matters to the user, and it survives such a prefix.

normaliseTags deserves a direct test because its input differs from typed text. Each element is already one tag, so white space or a comma inside an element is an error and not a separator. The inputs {"db", "a b"} and {"web,db", "staging"} show this: both must be refused, with "a b" and "web,db" named whole. An implementation that joined the elements and parsed the result again would wrongly accept both. The positive case, {"Web", " db ", "staging", "web"}, must give db, staging, web. That covers trimming, lower-casing, sorting, and a duplicate that appears only once the case is folded. I do not add an empty element here, because the header does not say outright whether a list drops it or refuses it.

For the text forms, the nearby checks read fixed column strings, such as the damaged one, but they do not tie writing to reading. I add a loop over an empty list, a single tag and three tags, and require tagsFromColumn(tagsColumnText(tags)) to give back the same list. The same loop passes tagsDisplayText through parseTagList. This should hold because the display form uses a comma and a space, and parseTagList accepts both as separators. The empty list is the useful edge: its column text has to read back as no tags, not as one empty tag. I also add a list separated by a tab and a newline, and one made only of separators, next to the other parse checks.

The server checks have a quieter weakness. The allTags check expects db, web, but the first server already carries db and web in that order. An implementation that collected tags in order of first appearance, without sorting, would therefore pass. In the new test the first server carries web-1, the second staging and web, and the third db and web-1. Order of appearance would give web-1, staging, web, db, whereas the contract requires db, staging, web, web-1, so the check now fails without a sort.

The same three servers also pin whole-name matching. Filtering by "web" must return only the server with id 2, although the other two carry web-1. This matters because the header says that tags group servers for fan-out runs as well as for the sidebar filter, so a prefix match would select machines that the user did not ask for. I check hasTag on the first server in both directions, and I check that the returned record still has its full tag list.

In the normalise table, the present lines already test an exact 32-character tag and a 33-character one. Neither has padding, so they do not show whether the limit applies before or after trimming. An upper-case tag of 32 letters with two spaces on each side is 36 characters as typed and must still be stored, in lower case. The digits-only tag "2024" follows directly from the permitted characters.

I considered folding everything into the existing tests, but separate names make a failure easier to place, and the new server data would disturb the ids that the list-order test relies on. No production code has to change, since every expectation comes from the header's contract or from behaviour that the tests already fix. The length case depends on trimming before measuring. That is probably how normaliseTag works, since a tag of three spaces is already reported as empty.

@@ -6,6 +6,14 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// One bad tag refuses the whole list, and the error names that tag.
+void expectListRefused(const Result<Tags>& list, const std::string& badTag) {
+    ASSERT_FALSE(list);
+    EXPECT_TRUE(list.error().is(ErrorCode::Validation));
+    EXPECT_NE(list.error().message.find("tag \"" + badTag + "\""), std::string::npos)
+        << list.error().message;
+}
 
 TEST(ServerTags, NormaliseAcceptsAndRefuses) {
     struct Case {
@@ -23,7 +31,9 @@
         {"web,db", nullptr, "tag \"web,db\" may hold only lower-case letters, digits, - _ and ."},
         {"prod/eu", nullptr, "tag \"prod/eu\" may hold only lower-case letters, digits, - _ and ."},
         {"é", nullptr, "tag \"é\" may hold only lower-case letters, digits, - _ and ."},
+        {"2024", "2024", ""},
         {"abcdefghijabcdefghijabcdefghijab", "abcdefghijabcdefghijabcdefghijab", ""},
+        {"  ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB  ", "abcdefghijabcdefghijabcdefghijab", ""},
         {"abcdefghijabcdefghijabcdefghijabc", nullptr,
          "tag \"abcdefghijabcdefghijabcdefghijabc\" is too long (at most 32 characters)"},
     };
@@ -44,12 +54,30 @@
 TEST(ServerTags, ListsParseJoinAndReadBack) {
     EXPECT_EQ(parseTagList("web, DB  staging,web,,"), (Tags{"db", "staging", "web"}));
     EXPECT_EQ(parseTagList(""), Tags{});
-    EXPECT_FALSE(parseTagList("web, bad tag!"));
+    EXPECT_EQ(parseTagList(" , ,, "), Tags{});
+    EXPECT_EQ(parseTagList("web\tdb\nstaging"), (Tags{"db", "staging", "web"}));
+    expectListRefused(parseTagList("web, bad tag!"), "tag!");
     EXPECT_EQ(tagsColumnText({"db", "web"}), "db,web");
     EXPECT_EQ(tagsDisplayText({"db", "web"}), "db, web");
     // A damaged column keeps what it can.
     EXPECT_EQ(tagsFromColumn("web,,BAD TAG,db,web"), (Tags{"db", "web"}));
     EXPECT_EQ(tagsFromColumn(""), Tags{});
+}
+
+TEST(ServerTags, NormaliseListTakesEachElementAsOneTag) {
+    EXPECT_EQ(normaliseTags({"Web", " db ", "staging", "web"}), (Tags{"db", "staging", "web"}));
+    EXPECT_EQ(normaliseTags({}), Tags{});
+    // Unlike typed text, separators inside an element do not split it.
+    expectListRefused(normaliseTags({"db", "a b"}), "a b");
+    expectListRefused(normaliseTags({"web,db", "staging"}), "web,db");
+}
+
+TEST(ServerTags, WrittenTextsReadBackToTheSameTags) {
+    for (const Tags& tags : {Tags{}, Tags{"db"}, Tags{"db", "staging", "web"}}) {
+        SCOPED_TRACE(tagsDisplayText(tags));
+        EXPECT_EQ(tagsFromColumn(tagsColumnText(tags)), tags);
+        EXPECT_EQ(parseTagList(tagsDisplayText(tags)), tags);
+    }
 }
 
 TEST(ServerTags, ServersWithTagKeepListOrder) {
@@ -72,5 +100,20 @@
     EXPECT_FALSE(hasTag(servers[2], "db"));
 }
 
+TEST(ServerTags, TagsMatchByWholeName) {
+    std::vector<Server> servers(3);
+    servers[0].id = 1, servers[0].tags = {"web-1"};
+    servers[1].id = 2, servers[1].tags = {"staging", "web"};
+    servers[2].id = 3, servers[2].tags = {"db", "web-1"};
+    auto web = serversWithTag(servers, "web");
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_EQ(web[0].id, 2);
+    EXPECT_EQ(web[0].tags, (Tags{"staging", "web"}));
+    EXPECT_FALSE(hasTag(servers[0], "web"));
+    EXPECT_TRUE(hasTag(servers[0], "web-1"));
+    // Sorted, not in the order the servers bring them.
+    EXPECT_EQ(allTags(servers), (Tags{"db", "staging", "web", "web-1"}));
+}
+
 }  // namespace
 }  // namespace vx
